The echo is tested behind a save that follows it only when the document is kept afterwards. A follower can also be armed for a document that is dropped once saved. The echo's last pass may then hold its output in memory, and the reader takes it from there. The delay tests never run the echo that way, so a wrong or lost sample on that path would go unnoticed. Please cover it at all four sample widths, with one thread and several, and also with a reader that takes nothing until the echo has ended.

The test EchoFollowedBySaveEqualsTheEchoAlone runs AddEcho twice on identically filled streams, once alone and once with a reader thread following through Ctx.Follow. The reader waits for WaitBegin, then for WaitFinal on each chunk, and copies the samples with ReadSamples. At the end the test compares the two streams, and then compares what the reader saw with the followed stream. That is a good check of one arrangement, because it catches both a wrong result and a stretch that is announced too early.

The arrangement is fixed by a single call, f.Arm(). The parameter of Arm is dropAfter and it defaults to false, so the test always follows a document that is kept. With dropAfter true, TFollow behaves quite differently: writes of the last pass may be held in memory until the reader takes them through Read, and only what finds no room there goes to the channel files. No delay test uses that mode, although follow.h describes it as the batch tool's last step.

This matters for the echo in particular. Its result is announced in stretches by Done and may be computed on several threads, and a last pass may also use Room and Placed to build samples directly in the held memory. I do not know from these lines which of those calls the echo uses, so that is still to be checked. The test should not depend on the answer. It only has to state what the reader must receive.

The present reader cannot simply be armed differently. It uses ReadSamples, which goes to the stream, and for a dropped document the stream need not hold the output at all. The final comparison has the same problem, since it reads the followed stream after the run. So the reader has to fetch stored bytes through TFollow::Read, and the expected samples have to come from the echo that ran alone.

I therefore separate the three ways of reading into an enum, FollowReader. Save is today's reader, LastSave reads while the echo runs and lets go of what it has read, and LateSave does the same but only after WaitEnd has returned. ReadFollowed holds the loop that all three share, and ExpectFollowedEqualsAlone on the fixture does the two runs and the comparison. The alternative is a second copy of the whole body with three calls changed, and then the two copies could drift apart.

For the dropping readers I take TFollow::kHeldReadSamples as the chunk, because follow.h recommends it so that the operation finds room while the reader works. The Save reader keeps its chunk of 50000 samples. Read delivers stored bytes, so a buffer of chunk times BytesPerSample bytes sits in between, and UnpackSamples turns it into full-scale values. That function is documented as exactly ScaleFromStored of each sample, so the values are comparable with those from ReadChannel.

Consumed may only be called once every channel has been read below the given position. The call therefore belongs after the inner loop over the channels and not inside it. The two channels differ in length by 31 samples, and the shorter one can run out first, in which case the loop skips it. I also limit the position to the final length, so that the last call says exactly that everything has been read.

Take the first case, with start 0 and count 300000. The length is 300300 samples for channel 0 and 300331 for channel 1. Today the reader goes through it in steps of 50000, and its seventh and last step reads 300 and 331 samples. That stays so for Save. With LastSave the steps are 131072 samples, so there are three of them, and the last one starts at 262144 and reads 38156 and 38187 samples. Consumed is then called with 131072, 262144 and 300331.

The cases in that table are not enough to force output into the files. A channel holds at most kHeldStretches stretches of kHeldSamples samples, which is 8 times 65536, or 524288. A range of 300000 samples covers five stretches, so all of it can fit in memory. The mixed situation, where one part of the result is held and another part is in the channel file, needs a range longer than 524288 samples and a reader that does not free any room meanwhile.

Making the reader slow with a sleep would leave that to chance. Waiting for WaitEnd before the first read makes it certain, because nothing can be let go while the echo still runs. With a count of 524288 + 100000 = 624288 samples the range covers ten stretches, of which at most eight can be held, so at least two per channel must go to the file. The reader must then get each stretch from wherever it went. I express the counts through the TFollow constants, so they still exceed the held amount if those constants change.

This cannot deadlock. Output that finds no room is written to the file, so the echo does not wait for the reader. On success Finish does not wait for it either; only a failed run, or one that ended on another stream, makes it wait. The late reader is therefore released by the ordinary Finish(true, &followed) call, and WaitFinal then lets every stretch through. Calling WaitEnd a second time at the end of ReadFollowed should be harmless, since it only reports how the operation ended.

What may be compared afterwards depends on the mode. The samples the reader saw must always equal the echo alone. The followed stream must equal it too when the document is kept, exactly as today. For a dropped document I ask Dropped, which says whether output was let go that the files never received, and its value is kept until the next Arm. When it is false, the stream must still be complete, and I compare it as well. I do not require it to be true, because the pass is allowed to keep its output in the files.

No existing check becomes weaker for the Save reader. Today the test shows that the followed stream equals the lone echo and that the reader's samples equal the followed stream. Afterwards both are compared with the lone echo, which implies the same equality. The failure messages keep the bits, taps, delay, threads and channel, and also give the reader. The thread count now comes from Ctx.Pool->Size(), which counts the caller.

Because the assertions move into a helper, a fatal failure there would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first case that differs. The existing table then runs with Save and LastSave at 8, 16, 24 and 32 bits. The late reader gets a test of its own at 16 and 24 bits with two long cases, one of them on a single channel with a start of 5000, because its ranges are about twice as long and running every width would cost time for little extra coverage.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
 #include "core/dsp/dsp_fixtures.h"
 #include "core/dsp/literal_ops.h"
 #include "dsp/sample_blocks.h"
+#include "store/follow.h"
 #include "support/temp_folder.h"
 
 namespace sq {
@@ -16,7 +18,82 @@
 using test::ReadChannel;
 using test::Signal;
 
-class DelayTest : public test::TempFolderTest {};
+/** An echo that runs with a reader behind it. */
+struct FollowCase {
+    uint32_t rate, taps, delayMs;
+    double ratio;
+    int channel;
+    uint32_t start, count;
+    Signal signal;
+};
+
+/** How the reader behind an echo takes the result. */
+enum class FollowReader {
+    Save,      // the document is kept: from the stream, while the echo runs
+    LastSave,  // the document is dropped after: through the follower, letting go of what is read
+    LateSave,  // as LastSave, but nothing is read before the echo has ended
+};
+
+class DelayTest : public test::TempFolderTest {
+protected:
+    /** The echo with a reader behind it gives the samples of the echo alone. */
+    void ExpectFollowedEqualsAlone(const FollowCase& c, uint16_t bits, FollowReader kind);
+};
+
+// Reads all of both channels behind the running operation, each stretch once
+// it is final.
+void ReadFollowed(TFollow& f, TAudioStream& s, FollowReader kind, std::vector<std::vector<int32_t>>& seen) {
+    uint32_t n = 0;
+    ASSERT_EQ(f.WaitBegin(n), &s);
+    ASSERT_EQ(n, seen[1].size());  // the longer channel's
+    if (kind == FollowReader::LateSave) ASSERT_TRUE(f.WaitEnd());
+    const bool drop = kind != FollowReader::Save;
+    const uint32_t chunk = drop ? TFollow::kHeldReadSamples : 50000u;
+    std::vector<uint8_t> raw(size_t(chunk) * s.BytesPerSample);
+    for (uint32_t at = 0; at < n; at += chunk) {
+        for (uint16_t ch = 0; ch < 2; ++ch) {
+            if (at >= seen[ch].size()) continue;
+            const uint32_t m = std::min<uint32_t>(chunk, static_cast<uint32_t>(seen[ch].size()) - at);
+            ASSERT_TRUE(f.WaitFinal(ch, at, at + m));
+            if (drop) {
+                f.Read(s, ch, at, m, raw.data());
+                UnpackSamples(raw.data(), m, s.BytesPerSample, seen[ch].data() + at);
+            } else {
+                ReadSamples(s, ch, at, m, seen[ch].data() + at);
+            }
+        }
+        if (drop) f.Consumed(std::min(n, at + chunk));  // only once both channels are read
+    }
+    EXPECT_TRUE(f.WaitEnd());
+}
+
+void DelayTest::ExpectFollowedEqualsAlone(const FollowCase& c, uint16_t bits, FollowReader kind) {
+    const uint32_t length = c.start + c.count + 300;
+    TAudioStream alone(Ctx, 2, c.rate, bits), followed(Ctx, 2, c.rate, bits);
+    test::FillStream(alone, c.signal, length);
+    test::FillStream(followed, c.signal, length);
+    AddEcho(alone, c.channel, c.start, c.count, c.taps, c.delayMs, c.ratio);
+    std::vector<std::vector<int32_t>> seen = {std::vector<int32_t>(followed.ChannelLength(0)),
+                                              std::vector<int32_t>(followed.ChannelLength(1))};
+    TFollow& f = Ctx.Follow;
+    f.Arm(kind != FollowReader::Save);
+    std::thread reader([&] { ReadFollowed(f, followed, kind, seen); });
+    AddEcho(followed, c.channel, c.start, c.count, c.taps, c.delayMs, c.ratio);
+    f.Finish(true, &followed);
+    reader.join();
+    f.Disarm();
+    // A dropped document need not hold the result any more; the reader has it.
+    const bool kept = kind == FollowReader::Save || !f.Dropped();
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        if (kept)
+            ASSERT_EQ(test::FirstDifference(followed, alone, ch), -1)
+                << bits << " bits, " << c.taps << " taps, delay " << c.delayMs << ", " << Ctx.Pool->Size()
+                << " threads, reader " << int(kind) << ", channel " << ch;
+        ASSERT_EQ(seen[ch], ReadChannel(alone, ch))
+            << bits << " bits, " << c.taps << " taps, delay " << c.delayMs << ", " << Ctx.Pool->Size()
+            << " threads, reader " << int(kind) << ", channel " << ch;
+    }
+}
 
 // At 1000 Hz a delay of 10 ms is 10 samples.
 TEST_F(DelayTest, EchoAndReverberationOnASingleClick) {
@@ -115,16 +192,11 @@
 // stores the same samples as alone, with one thread and several, on every
 // width, over delays longer than a block and than the range in front, a
 // range, one channel and sound near full scale; and the reader, reading each
-// stretch as soon as it is final, reads the final samples.
+// stretch as soon as it is final, reads the final samples. So does the reader
+// of a document that is dropped after the save, whose output may be held in
+// memory instead of going to the channel files.
 TEST_F(DelayTest, EchoFollowedBySaveEqualsTheEchoAlone) {
-    struct Case {
-        uint32_t rate, taps, delayMs;
-        double ratio;
-        int channel;
-        uint32_t start, count;
-        Signal signal;
-    };
-    const Case cases[] = {
+    const FollowCase cases[] = {
         {8000, 2, 400, 0.75, -1, 0, 300000, Signal::Sine},      // default echo, several waves
         {44100, 3, 1000, 0.9, -1, 5000, 330000, Signal::Loud},  // reaches over more than a wave
         {8000, 8, 1000, 0.37, 1, 70000, 140000, Signal::Noise}, // one channel, a range
@@ -135,44 +207,29 @@
     for (unsigned threads : {1u, 4u}) {
         Ctx.Pool = std::make_shared<TThreadPool>(threads);
         for (uint16_t bits : {8, 16, 24, 32}) {
-            for (const Case& c : cases) {
-                const uint32_t length = c.start + c.count + 300;
-                TAudioStream alone(Ctx, 2, c.rate, bits), followed(Ctx, 2, c.rate, bits);
-                test::FillStream(alone, c.signal, length);
-                test::FillStream(followed, c.signal, length);
-                AddEcho(alone, c.channel, c.start, c.count, c.taps, c.delayMs, c.ratio);
-                std::vector<std::vector<int32_t>> seen = {std::vector<int32_t>(followed.ChannelLength(0)),
-                                                          std::vector<int32_t>(followed.ChannelLength(1))};
-                TFollow& f = Ctx.Follow;
-                f.Arm();
-                std::thread reader([&] {
-                    uint32_t n = 0;
-                    ASSERT_EQ(f.WaitBegin(n), &followed);
-                    ASSERT_EQ(n, length + 31);  // the longer channel's
-                    constexpr uint32_t kChunk = 50000;
-                    for (uint32_t at = 0; at < n; at += kChunk)
-                        for (uint16_t ch = 0; ch < 2; ++ch) {
-                            if (at >= seen[ch].size()) continue;
-                            const uint32_t m = std::min<uint32_t>(kChunk, static_cast<uint32_t>(seen[ch].size()) - at);
-                            ASSERT_TRUE(f.WaitFinal(ch, at, at + m));
-                            ReadSamples(followed, ch, at, m, seen[ch].data() + at);
-                        }
-                    EXPECT_TRUE(f.WaitEnd());
-                });
-                AddEcho(followed, c.channel, c.start, c.count, c.taps, c.delayMs, c.ratio);
-                f.Finish(true, &followed);
-                reader.join();
-                f.Disarm();
-                for (uint16_t ch = 0; ch < 2; ++ch) {
-                    ASSERT_EQ(test::FirstDifference(followed, alone, ch), -1)
-                        << bits << " bits, " << c.taps << " taps, delay " << c.delayMs << ", " << threads
-                        << " threads, channel " << ch;
-                    ASSERT_EQ(seen[ch], ReadChannel(followed, ch)) << bits << " bits, channel " << ch;
-                }
-            }
+            for (const FollowCase& c : cases)
+                for (FollowReader kind : {FollowReader::Save, FollowReader::LastSave})
+                    ASSERT_NO_FATAL_FAILURE(ExpectFollowedEqualsAlone(c, bits, kind));
         }
     }
     Ctx.Pool = wide;
+}
+
+// A reader that takes nothing before the echo has ended frees no room in the
+// held output, so a range longer than that goes to the channel files in part:
+// the reader gets each stretch from where it went.
+TEST_F(DelayTest, EchoFollowedByALateSaveEqualsTheEchoAlone) {
+    constexpr uint32_t kHeld = TFollow::kHeldStretches * TFollow::kHeldSamples;  // per channel
+    const FollowCase cases[] = {
+        {8000, 2, 400, 0.75, -1, 0, kHeld + 100000, Signal::Sine},    // default echo
+        {44100, 3, 1000, 0.9, 1, 5000, kHeld + 70000, Signal::Loud},  // one channel, a range
+    };
+    for (unsigned threads : {1u, 4u}) {
+        Ctx.Pool = std::make_shared<TThreadPool>(threads);
+        for (uint16_t bits : {16, 24})
+            for (const FollowCase& c : cases)
+                ASSERT_NO_FATAL_FAILURE(ExpectFollowedEqualsAlone(c, bits, FollowReader::LateSave));
+    }
 }
 
 }  // namespace
